When the volume changes while a stream's sound is playing, the audio callback applies the new value in full from one sample to the next. The waveform jumps at that point, which can be heard as a click, and moving a volume slider produces a series of them. A volume change during playback should instead glide to the new level within about 10 ms, equally on both channels. Sound that starts after silence, or on a newly opened device, should still begin at the set volume, and playback at a steady volume should produce the same samples as today.

The clicks come from the way the callback uses the volume. `fill` holds `shared.mutex` and passes `shared.volume` straight to `copyScaled`, which multiplies each 16-bit sample by that one number, or uses `memcpy` when the volume is 1 or more. Nothing in `Device` remembers which gain the previous callback used. When the value has changed between two callbacks, the first sample of the new block is therefore scaled by a different factor from the last sample of the old one.

Take a stretch of sound whose samples sit near 10000, with the volume going from 1.0 to 0.5 between two callbacks. Today the last sample before the change comes out as 10000 and the next one as 5000. That step is in the output and not in the game's sound, and it is what the listener hears as a click. A change from 0.0 to 1.0 is worse, because the output goes from 0 to 10000 at once.

The cure is to keep the applied gain apart from the requested volume and let the gain follow the volume frame by frame. `Device` is the right home for that state, since the callback already works on it under its lock. I leave `volume` as the requested value and add `gain` beside it. This matters for callers too: tests compare `volume()` with the value that was stored, and a value halfway along a ramp would break that comparison.

I considered smoothing the change where it is requested, by having the player's thread store a series of intermediate volumes. That would tie the smoothness to thread scheduling. The device is also opened with `wanted.samples = 1024`, so each intermediate value would probably hold for a block of about 21 ms, and the result would be several smaller steps. Only the callback knows the exact frame it is writing, so the ramp belongs there.

For the shape I choose a constant slope rather than a constant duration. The gain moves by 1/480 per frame, which at 48000 Hz takes it from silent to full in 10 ms, and a smaller change takes proportionally less. A constant duration would need a start value and a position as extra state, and both would have to be recomputed whenever the volume changed again during a ramp. With a constant slope the current gain is enough: if the volume moves again, the gain simply heads for the new value from where it is. That suits a slider being dragged.

With the same input of 10000 and a change from 1.0 to 0.5, the first frame after the change uses a gain of about 0.9979 and gives 9979, and the second gives 9958. The output reaches 5000 after about 240 frames, or 5 ms, and the rest of the block is copied at 0.5. For 0.0 to 1.0 the first two frames give 21 and 42, and full level arrives after about 480 frames.

The gain has to land exactly on the volume, because repeated float additions of 1/480 do not add up precisely. Each step is therefore bounded by the target with `std::min` on the way up and `std::max` on the way down. Once the two are equal, the ramp loop does not run, and everything goes through `copyScaled` with the same arithmetic as before. At full volume that is still a plain `memcpy`, so steady playback yields the same bytes as today.

The step has to be per frame, not per sample. The samples are interleaved, so advancing the gain at each one would give the right channel a slightly different gain from the left. The ramp loop therefore computes one gain and applies it to all `channels` samples of the frame. To avoid writing the little-endian conversion twice, I move it out of `copyScaled` into a helper for a single sample that both loops use.

A ramp is only wanted where there is sound to interrupt. If the previous callback ended in silence, because the queue ran dry or playback was held, there is no waveform to break, and sound that starts next should have the set volume from its first sample. I record in `sounding` whether the last callback was filled completely with sound, and when it was not, the gain takes the volume before anything is copied. With the volume set to 0.5 during silence, a first sample of 10000 gives 5000, both today and afterwards.

A reopened device needs the same care. One that is closed in the middle of a sound may never get another callback, so `sounding` would stay true and the next device would glide from an old gain. I clear the flag in `openDevice` before `SDL_OpenAudioDevice`, while no callback of the new device can be running. This takes `device.mutex` while `sdlMutex` is held. The callback takes only `shared.mutex`, so that order is safe as far as `fill` is concerned, and I should still check that no other code takes the two locks in reverse.

The cost in the callback is small. A ramp lasts at most about 480 frames, so a block of 1024 frames has a bounded amount of extra multiplication, and nothing is allocated. I deliberately leave holding and stopping alone. The loop condition in `fill` cuts the sound off immediately for `held` and `silenced`, and a fade there would play sound after the caller has asked for none.

A test should play a constant-valued sound, change the volume once playback is under way, and check that neighbouring frames never differ by more than one step, that both channels match, and that the level settles on exactly the scaled value. A second test should hold playback until the callback has written silence, change the volume, release it, and expect the new level from the first sample. A third should change the volume between closing one device and opening the next, and expect no ramp there.

@@ -23,17 +23,49 @@
     return m;
 }
 
+// The time the gain takes from silent to full while it follows a changed volume; a smaller change
+// takes its share of that.
+constexpr std::chrono::milliseconds fullRamp{10};
+
+// How far the gain moves with each frame on its way.
+constexpr float gainStep = 1000.0f / static_cast<float>(fullRamp.count() * AudioPlayer::sampleRate);
+
+constexpr std::size_t bytesPerSample = 2;
+
+// The gain of the next frame: one step closer to the volume, and exactly the volume at the end.
+float nextGain(float gain, float volume) {
+    if (gain < volume) return std::min(gain + gainStep, volume);
+    return std::max(gain - gainStep, volume);
+}
+
+void scaleSample(std::uint8_t* out, const std::uint8_t* in, float gain) {
+    const auto sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(in[0] | (in[1] << 8)));
+    const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(sample * gain)));
+    out[0] = static_cast<std::uint8_t>(bits & 0xFF);
+    out[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
 void copyScaled(std::uint8_t* out, const std::uint8_t* in, std::size_t bytes, float volume) {
     if (volume >= 1.0f) {
         std::memcpy(out, in, bytes);
         return;
     }
-    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-        const auto sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(in[i] | (in[i + 1] << 8)));
-        const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(sample * volume)));
-        out[i] = static_cast<std::uint8_t>(bits & 0xFF);
-        out[i + 1] = static_cast<std::uint8_t>(bits >> 8);
-    }
+    for (std::size_t i = 0; i + 1 < bytes; i += bytesPerSample) scaleSample(out + i, in + i, volume);
+}
+
+// Copies sound while `gain` follows the volume, one step per frame and the same for every channel
+// of a frame: a gain that jumps in the middle of a sound is heard as a click. Once the gain has
+// reached the volume, the rest is copied at the volume.
+void copyFollowing(std::uint8_t* out, const std::uint8_t* in, std::size_t bytes, float& gain, float volume) {
+    std::size_t done = 0;
+    while (gain != volume && done + AudioPlayer::bytesPerFrame <= bytes) {
+        gain = nextGain(gain, volume);
+        for (int channel = 0; channel < AudioPlayer::channels; ++channel) {
+            scaleSample(out + done, in + done, gain);
+            done += bytesPerSample;
+        }
+    }
+    copyScaled(out + done, in + done, bytes - done, volume);
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -53,13 +85,16 @@
 struct AudioPlayer::Core {
     explicit Core(Options o) : options(std::move(o)) {}
 
-    // What the device's callback reads: the waiting buffers and the volume.
+    // What the device's callback works with: the waiting buffers, the volume and the gain that
+    // follows it.
     struct Device {
         std::mutex mutex;
         std::deque<Bytes> buffers;
         std::size_t offset = 0;  // bytes of the front buffer already played
         std::size_t queuedBytes = 0;  // bytes in `buffers` not yet played
         float volume = 1.0f;
+        float gain = 1.0f;      // what the callback applies, on its way to `volume`
+        bool sounding = false;  // the callback last ended in sound, not in silence
         bool held = false;      // the device takes nothing while set
         bool silenced = false;  // stopped: nothing is taken or handed in
     };
@@ -104,16 +139,18 @@
 
 // Runs on SDL's audio thread: plays the waiting buffers in order, silence when none is left or
 // playback is held. A buffer played to its end leaves the queue, which frees a place for the next
-// packet.
+// packet. A volume changed while sound plays is reached gradually, see copyFollowing().
 void AudioPlayer::Core::fill(void* userdata, std::uint8_t* stream, int length) {
     auto& shared = *static_cast<Device*>(userdata);
     std::size_t written = 0;
     const std::size_t wanted = static_cast<std::size_t>(std::max(length, 0));
     std::lock_guard lock(shared.mutex);
+    // After silence there is no sound to break into: what comes next starts at the volume.
+    if (!shared.sounding) shared.gain = shared.volume;
     while (!shared.held && !shared.silenced && written < wanted && !shared.buffers.empty()) {
         const auto& front = shared.buffers.front();
         const std::size_t chunk = std::min(wanted - written, front.size() - shared.offset);
-        copyScaled(stream + written, front.data() + shared.offset, chunk, shared.volume);
+        copyFollowing(stream + written, front.data() + shared.offset, chunk, shared.gain, shared.volume);
         written += chunk;
         shared.offset += chunk;
         shared.queuedBytes -= chunk;
@@ -122,6 +159,7 @@
             shared.offset = 0;
         }
     }
+    shared.sounding = written == wanted;
     if (written < wanted) std::memset(stream + written, 0, wanted - written);
 }
 
@@ -237,6 +275,11 @@
     wanted.samples = 1024;
     wanted.callback = &Core::fill;
     wanted.userdata = &device;
+    {
+        // A new device has played nothing yet, even if the last one was closed in mid-sound.
+        std::lock_guard lock(device.mutex);
+        device.sounding = false;
+    }
     SDL_AudioSpec obtained{};
     // No allowed changes: SDL converts to whatever the device really plays.
     const SDL_AudioDeviceID opened = sdl().SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
